The value noise tests say little about the colour image away from its corner. The relation between red, green and blue is checked at the first pixel only, so a wrong tint or brightness elsewhere could go unnoticed. The colour relations should be verified across the whole colour image, with room only for rounding to bytes. The images made without a store should be held to the same size, sampler, format and opacity checks as the stored ones, and to the same pixels. A wrongly sized image should fail cleanly before any test reads its pixels.

The first-pixel test knows a good deal about the stone's colour. It computes the tint from `lattice_hash` and then checks the red/blue and green/blue ratios, because the three channels share one brightness factor that cancels out. It also bounds blue between a low and a high brightness. All of this is read at x = 0, y = 0. The colour formula itself does not depend on that position, since only the tint and the height are specific to the origin.

That leaves a gap for the other pixels. Suppose some pixel holds red 112, green 115 and blue 102. With a tint of 0 and a factor of 0.8, the formula gives about 112, 106 and 102, so this green is 9 too high. The ratio checks look only at the origin, so they accept it, and the repeatability check accepts it too if both calls make the same mistake.

I cannot extend the present method by computing the expected tint elsewhere. That would need the lattice spacing and the interpolation, and copying those into the test would make it a second generator. What I can use is the shape of the formula. Each channel is g times a base value plus tint times a slope, where g is the shared brightness. Red and blue are therefore two equations in two unknowns, g and g times tint, and green must agree with the solution.

With the coefficients in the file, the determinant is 0.5 * 0.1 + 0.55 * 0.06, which is 0.083. For the bytes 112 and 102, g comes out at about 203.9 on the byte scale, and g times tint at about -1.2. The predicted green is then about 105.96. A green of 106 passes and a green of 115 fails. No noise value has to be known for this, so the check suits each pixel of the image.

The tolerance has to follow from the conversion to bytes, which may round down, as the first-pixel test already allows for. Green can lose just under 1, and the prediction from red and blue can lose just under 0.98, so the two cannot drift apart by more than about 1 in either direction. Rounding to the nearest byte gives nearly the same limit. I use 1.5, which also absorbs float error and is still far below a visible shift in hue.

Agreement between the channels is not enough, because a black pixel satisfies any linear relation. The solved g must also stay in the range of the brightness formula. The height is fbm times 0.45 plus a crack term of 0 to 0.55, so it runs from 0 to 1 and the factor runs from 0.45 to 1.2. On the byte scale that is 114.75 to 306. Rounding moves g by less than 2, so I allow 2 on both sides, and a black pixel with g = 0 fails clearly.

The tint needs a bound as well, because an absurdly strong tint would still keep the three channels consistent. The hash runs from 0 to 1 and 0.5 is subtracted, and interpolating between lattice values should not leave that range. The solved product must therefore be at most half of g in magnitude. Rounding moves this product by less than 7 and shifts the limit by less than 1, so a slack of 8 is enough. The check is coarse, but it is honest about what bytes can tell.

The whole-image check rests on the generator using the same tint and brightness formula at each pixel. That is probably so, since the existing comments say that the ratios follow from the tint whatever the height. The channels cannot saturate either. The largest red is 0.6 * 1.2 * 255, about 184, so clamping at 255 never breaks the linear relation.

The coefficients should not be written out twice. I move the tint formula and the brightness formula into small helpers and let the first-pixel test use them too. Its expected values remain the same: a tint of 0 still gives 1.1 for red over blue and 1.04 for green over blue. The new test can take the base values and slopes from the same helper, so a deliberate change of palette has one place to update.

The second weakness concerns the images themselves. Format, size, sampler and alpha are checked for the images taken from the store, while the first-pixel and seam tests read the result of `value_noise_images` straight away. `at` has no bounds check, so a short buffer there would be read past its end instead of being reported. Moving those checks into one helper lets each test run them on its own images before it reads a pixel. None of the expectations gets weaker on the way.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on into the bad buffer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the repeatability test I also compare the stored pixels with those of the images made without a store. The header describes them as the same two images, so a difference would mean that the two entry points have diverged.

In the whole-image test I use fatal assertions with the coordinates in the message. A broken formula would otherwise report thousands of pixels, and the first one is enough to start from. The cost is one pass over 128 by 128 pixels with a few multiplications each, plus the alpha scan that the settings helper repeats in each test. The seam test keeps its comparison as it is and only gains the checks on both images before its loop. The introductory comment also has to mention the wider coverage, since it speaks of three tests and of the first pixel alone.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the generated colour and normal images byte by byte, without drawing them. The at helper
-// reads single channels for all three tests, and lattice_hash supplies values computed apart from
-// the generator. The tests cover repeatability and image settings, the exact colour relations of
-// the first pixel, and the step across the wrapped edges.
+// reads single channels for all the tests, while lattice_hash, tinted and brightness supply values
+// computed apart from the generator. The tests cover repeatability and image settings, the exact
+// tint of the first pixel, the colour relations of every pixel, and the step across the wrapped
+// edges.
 constexpr std::uint32_t n = value_noise_size;
 
 // Pixels are stored row by row with four bytes each, so x = 2, y = 1, channel 3 is byte (n + 2) *
@@ -37,6 +38,31 @@
     return float((h >> 16) ^ (h & 0xFFFFu)) / 65535.0f;
 }
 
+struct Rgb {
+    float red, green, blue;
+};
+
+// The stone's colour before brightness: linear in the tint, which runs from -0.5 to 0.5.
+Rgb tinted(float tint) { return {tint * 0.1f + 0.55f, tint * 0.04f + 0.52f, tint * -0.06f + 0.5f}; }
+
+// The factor shared by the three channels, for a height of 0 to 1.
+float brightness(float height) { return height * 0.75f + 0.45f; }
+
+// Settings, size and alpha. Call it through ASSERT_NO_FATAL_FAILURE before reading any pixel, since
+// at does no bounds check of its own.
+void check_stone_image(const engine::Image& image, engine::ImageFormat format) {
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, n);
+    EXPECT_EQ(image.height, n);
+    ASSERT_EQ(image.data.size(), std::size_t(n) * n * 4);
+    EXPECT_EQ(image.sampler.address_u, engine::AddressMode::Repeat);
+    EXPECT_EQ(image.sampler.address_v, engine::AddressMode::Repeat);
+    EXPECT_EQ(image.sampler.address_w, engine::AddressMode::Repeat);
+    EXPECT_EQ(image.sampler.mipmap_filter, engine::FilterMode::Linear);
+    for (std::uint32_t y = 0; y < n; ++y)
+        for (std::uint32_t x = 0; x < n; ++x) ASSERT_EQ(at(image, x, y, 3), 255);
+}
+
 TEST(ValueNoise, TwoCallsGiveTheSameOpaqueImages) {
     engine::Assets<engine::Image> store;
     auto [colour_a, normal_a] = value_noise_texture(store);
@@ -49,20 +75,12 @@
 
     // Colour bytes are decoded from sRGB when sampled, while normals are plain vectors that such a
     // decoding would bend.
-    EXPECT_EQ(colour.format, engine::ImageFormat::Rgba8Srgb);
-    EXPECT_EQ(normal.format, engine::ImageFormat::Rgba8Unorm);
-    for (const engine::Image* image : {&colour, &normal}) {
-        EXPECT_EQ(image->width, n);
-        EXPECT_EQ(image->height, n);
-        // The size is asserted before any pixel is read, since at does no bounds check of its own.
-        ASSERT_EQ(image->data.size(), std::size_t(n) * n * 4);
-        EXPECT_EQ(image->sampler.address_u, engine::AddressMode::Repeat);
-        EXPECT_EQ(image->sampler.address_v, engine::AddressMode::Repeat);
-        EXPECT_EQ(image->sampler.address_w, engine::AddressMode::Repeat);
-        EXPECT_EQ(image->sampler.mipmap_filter, engine::FilterMode::Linear);
-        for (std::uint32_t y = 0; y < n; ++y)
-            for (std::uint32_t x = 0; x < n; ++x) ASSERT_EQ(at(*image, x, y, 3), 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_stone_image(colour, engine::ImageFormat::Rgba8Srgb));
+    ASSERT_NO_FATAL_FAILURE(check_stone_image(normal, engine::ImageFormat::Rgba8Unorm));
+    // The images made without a store are the same two.
+    const auto [plain_colour, plain_normal] = value_noise_images();
+    EXPECT_EQ(colour.data, plain_colour.data);
+    EXPECT_EQ(normal.data, plain_normal.data);
     // Normals point out of the surface, and the stone is not flat.
     std::set<std::uint8_t> reds;
     for (std::uint32_t y = 0; y < n; ++y)
@@ -77,27 +95,53 @@
 
 TEST(ValueNoise, TheFirstPixelCarriesTheTintOfTheLatticeOrigin) {
     const auto [colour, normal] = value_noise_images();
+    ASSERT_NO_FATAL_FAILURE(check_stone_image(colour, engine::ImageFormat::Rgba8Srgb));
     // At the origin every noise is its lattice value, so the tint is known and
     // the channel ratios follow from it whatever the height.
     const float tint = lattice_hash(0, 0, 0x1715609Du) - 0.5f;
     const float red = float(at(colour, 0, 0, 0)), green = float(at(colour, 0, 0, 1)), blue = float(at(colour, 0, 0, 2));
     // All channels share one brightness factor, which cancels in a ratio. A tint of 0 would give
     // 0.55 / 0.5 = 1.1 here and 1.04 for green; the 0.02 leaves room for rounding to bytes.
-    EXPECT_NEAR(red / blue, (tint * 0.1f + 0.55f) / (tint * -0.06f + 0.5f), 0.02f);
-    EXPECT_NEAR(green / blue, (tint * 0.04f + 0.52f) / (tint * -0.06f + 0.5f), 0.02f);
+    const Rgb base = tinted(tint);
+    EXPECT_NEAR(red / blue, base.red / base.blue, 0.02f);
+    EXPECT_NEAR(green / blue, base.green / base.blue, 0.02f);
     // The four weights add up to 1, so fbm stays within 0 to 1 like the hash itself.
     const float fbm = lattice_hash(0, 0, 0x9E3779B9u) * 0.5f + lattice_hash(0, 0, 0x3C6EF372u) * 0.25f +
                       lattice_hash(0, 0, 0xDAA66D2Bu) * 0.15f + lattice_hash(0, 0, 0x78DDE6E4u) * 0.1f;
     // The crack term adds 0 to 0.55 to the height.
-    const float g_low = fbm * 0.45f * 0.75f + 0.45f;
-    const float g_high = (fbm * 0.45f + 0.55f) * 0.75f + 0.45f;
+    const float g_low = brightness(fbm * 0.45f);
+    const float g_high = brightness(fbm * 0.45f + 0.55f);
     // One byte step of slack, as the conversion to a byte may round down.
-    EXPECT_GE(blue + 1.0f, (tint * -0.06f + 0.5f) * g_low * 255.0f);
-    EXPECT_LE(blue, (tint * -0.06f + 0.5f) * g_high * 255.0f);
+    EXPECT_GE(blue + 1.0f, base.blue * g_low * 255.0f);
+    EXPECT_LE(blue, base.blue * g_high * 255.0f);
+}
+
+TEST(ValueNoise, EveryPixelIsAShadeOfTheSameStone) {
+    const auto [colour, normal] = value_noise_images();
+    ASSERT_NO_FATAL_FAILURE(check_stone_image(colour, engine::ImageFormat::Rgba8Srgb));
+    // A channel is g * (grey + tint * slope), so red and blue together give g and g * tint without
+    // knowing the noise, and green has to agree with them.
+    const Rgb grey = tinted(0.0f), full = tinted(1.0f);
+    const Rgb slope{full.red - grey.red, full.green - grey.green, full.blue - grey.blue};
+    const float det = grey.blue * slope.red - grey.red * slope.blue;
+    for (std::uint32_t y = 0; y < n; ++y)
+        for (std::uint32_t x = 0; x < n; ++x) {
+            const float red = float(at(colour, x, y, 0)), green = float(at(colour, x, y, 1)),
+                        blue = float(at(colour, x, y, 2));
+            const float g = (blue * slope.red - red * slope.blue) / det;
+            const float g_tint = (red * grey.blue - blue * grey.red) / det;
+            ASSERT_NEAR(green, g * grey.green + g_tint * slope.green, 1.5f) << "x " << x << ", y " << y;
+            // Rounding to bytes moves g by less than 2 and g_tint by less than 7.
+            ASSERT_GE(g, brightness(0.0f) * 255.0f - 2.0f) << "x " << x << ", y " << y;
+            ASSERT_LE(g, brightness(1.0f) * 255.0f + 2.0f) << "x " << x << ", y " << y;
+            ASSERT_LE(std::abs(g_tint), g * 0.5f + 8.0f) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(ValueNoise, OppositeEdgesMeetLikeNeighbours) {
     const auto [colour, normal] = value_noise_images();
+    ASSERT_NO_FATAL_FAILURE(check_stone_image(colour, engine::ImageFormat::Rgba8Srgb));
+    ASSERT_NO_FATAL_FAILURE(check_stone_image(normal, engine::ImageFormat::Rgba8Unorm));
     for (const engine::Image* image : {&colour, &normal}) {
         for (int channel = 0; channel < 3; ++channel) {
             // inner is the steepest step between neighbours inside the image, and the seams are
